The edge-case comparisons in the broad phase tests only ever step a game with the cushion boxes, the pair test and the pocket area all switched on against a game with all three switched off. A failure there does not say which of the three is at fault, and no comparison shows that one of them is right without the other two. The cushion, pocket and pair edge cases should also be compared with each broad phase on its own, and a failure should name the phases in use. The present all-on comparison must stay.

ExpectSameSteps builds two games from one placement and steps them side by side. The fast game keeps its CushionBoxes and the table's default switches. The exact game has its CushionBoxes cleared, and PairBroadPhase and PocketBroadPhase set to false. So the only comparison made is all three phases against none, although the table holds three separate means of turning a phase off.

That leaves two gaps. If a step differs, the message gives the placement and the step number, but the cause may be any of the three phases. Also, a wrong skip in one phase could in principle be covered by another phase in the same step, and the all-on game would then still agree with the exact one. Running each phase alone against the exact game closes both gaps for the edge cases, which are the placements chosen to sit on the limits of the boxes, the pocket reach and the ball places.

I describe a selection of phases as a small named record with one bool per phase, and let ExpectSameSteps take one as its last parameter. The default is the selection with everything on, so a call that does not name a selection compares exactly what it compares today. One helper applies a selection to a game, and both games go through it: the fast game with the chosen selection, the exact game with all three bools false. This replaces the three assignments on the exact game and keeps the meaning of "off" in one place. The cushion phase has no bool on the table. The table treats a box list whose length differs from that of the cushions as a request to test every cushion exactly, so clearing the list remains the way to switch it off.

The helper has to run after the assertion that the box list is as long as the cushion list. With the pair places alone, the fast game's list is empty, and an earlier call would make that assertion fail for any table with cushions in its list. Placed after it, the assertion still checks the renewed boxes for every selection.

For the pocket area alone, the fast game today would have full boxes, PairBroadPhase true and PocketBroadPhase true. With the new selection it has an empty box list, PairBroadPhase false and PocketBroadPhase true, while the exact game has an empty list and both switches false. The two then differ only in the pocket phase, so a mismatch can come from nothing else.

To name the selection in a failure I use SCOPED_TRACE at the top of ExpectSameSteps. It attaches the name to each assertion inside the function, so their messages need no change. I considered separate tests per phase, but they would need the case tables shared or copied. Looping over the selections beside the existing cases keeps each table where it is.

The comparison that moves pockets between steps needs care, because its lambda derives the step number from a counter shared by both games, as calls++ / 2. If the counter ran on, a first comparison of 12 full steps would leave it at 24. The second would then start with s at 12, which picks ball 6 instead of ball 1, and s == 5 would never come, so the table would never narrow. I therefore name the lambda and set the counter back to 0 before each selection. Every selection then sees the same sequence of pocket moves.

The edge cases now run four times each, with the step limits they have today: 40 for the cushion and fixed pocket cases, 12 for the moving pockets and 400 for the pairs. The first selection is the all-on one, so no present check is lost. What the tests should pin down is that every phase alone gives the same state text and the same outward calls as the exact step. That follows from the purpose of a broad phase, which may pass over only those tests that cannot find a contact.

@@ -34,10 +34,32 @@
 
 using Placement = std::function<void(Game&)>;
 
-// Runs the same placement in two games, one with the broad phase and one without, step by
-// step up to `steps` (or to rest), and reports the first step at which they differ.
+// The broad phases a game of a comparison steps with; what the others cover is tested exactly.
+struct Phases {
+  const char* Name;
+  bool Cushions, Pairs, Pockets;
+};
+constexpr Phases AllPhases{"all broad phases", true, true, true};
+// All together, then each alone, so that a difference shows which phase makes it.
+constexpr Phases PhaseSets[] = {
+    AllPhases,
+    {"cushion boxes alone", true, false, false},
+    {"pair places alone", false, true, false},
+    {"pocket area alone", false, false, true},
+};
+
+// Leaves on only the given phases of a game whose cushion boxes have been renewed.
+void SwitchPhases(Game& g, const Phases& phases) {
+  if (!phases.Cushions) g.table.CushionBoxes.clear();
+  g.table.PairBroadPhase = phases.Pairs;
+  g.table.PocketBroadPhase = phases.Pockets;
+}
+
+// Runs the same placement in two games, one with the given broad phases and one with none, step
+// by step up to `steps` (or to rest), and reports the first step at which they differ.
 void ExpectSameSteps(const std::string& what, const Placement& setup, int32_t family = FamilySnooker,
-                     int steps = 40, const Placement& between = {}) {
+                     int steps = 40, const Placement& between = {}, const Phases& phases = AllPhases) {
+  SCOPED_TRACE(phases.Name);
   HeadlessGame fast, exact;
   for (HeadlessGame* h : {&fast, &exact}) {
     SetUpStandardTable(*h->G, h->Ports, family);
@@ -47,9 +69,8 @@
     h->Ports.ClearCalls();
   }
   ASSERT_EQ(fast.G->table.CushionBoxes.size(), fast.G->table.Cushions.size());
-  exact.G->table.CushionBoxes.clear();
-  exact.G->table.PairBroadPhase = false;
-  exact.G->table.PocketBroadPhase = false;
+  SwitchPhases(*fast.G, phases);
+  SwitchPhases(*exact.G, {"no broad phase", false, false, false});
   int16_t c1 = 0, o1 = 0, n1 = 0, c2 = 0, o2 = 0, n2 = 0;
   for (int s = 0; s < steps && !fast.G->table.AllBallsStopped(); ++s) {
     const int32_t r1 = fast.G->table.StepBalls(c1, o1, n1);
@@ -120,7 +141,9 @@
          Put(g, 2, 30000 - r / 3, 10000 + r / 3, 70000, -70000);
        }},
   };
-  for (const Case& c : cases) ExpectSameSteps(c.what, c.setup);
+  for (const Phases& phases : PhaseSets) {
+    for (const Case& c : cases) ExpectSameSteps(c.what, c.setup, FamilySnooker, 40, {}, phases);
+  }
 }
 
 // The open cloth clear of the pockets: balls just inside and just out of a pocket's reach and
@@ -144,18 +167,25 @@
       [](Game& g) { g.table.Pockets[1].Radius = -2 * g.table.Balls[1].Radius; },
       [](Game& g) { g.table.PocketCount = 0; },
   };
-  for (int k = 0; k < int(std::size(changes)); ++k) {
-    ExpectSameSteps("pockets " + std::to_string(k), [&](Game& g) { changes[k](g); atReach(g); });
+  for (const Phases& phases : PhaseSets) {
+    for (int k = 0; k < int(std::size(changes)); ++k) {
+      ExpectSameSteps("pockets " + std::to_string(k), [&](Game& g) { changes[k](g); atReach(g); },
+                      FamilySnooker, 40, {}, phases);
+    }
   }
   // Between steps a pocket goes under or beside a ball set creeping, and the table narrows.
   int calls = 0;
-  ExpectSameSteps("pockets moved between steps", atReach, FamilySnooker, 12, [&calls](Game& g) {
+  const Placement movePocket = [&calls](Game& g) {
     Table& t = g.table;
     const int s = calls++ / 2, i = s % 7 + 1;   // the fast game, then the exact one
     t.Pockets[3] = Pocket{t.Balls[i].X, t.Balls[i].Y + (s % 2) * t.Balls[i].Radius, 400};
     t.Balls[i].VX = 50;
     if (s == 5) t.TableWidth -= 100;
-  });
+  };
+  for (const Phases& phases : PhaseSets) {
+    calls = 0;   // every comparison counts its steps from the first
+    ExpectSameSteps("pockets moved between steps", atReach, FamilySnooker, 12, movePocket, phases);
+  }
 }
 
 // Balls beyond the standard records: `n` balls, the extra ones copies of the last.
@@ -234,7 +264,9 @@
          }
        }},
   };
-  for (const Case& c : cases) ExpectSameSteps(c.what, c.setup, FamilySnooker, 400);
+  for (const Phases& phases : PhaseSets) {
+    for (const Case& c : cases) ExpectSameSteps(c.what, c.setup, FamilySnooker, 400, {}, phases);
+  }
 }
 
 // The places found in reach: every ball on the table that the exact test leaves in reach,
